The texts behind `--mode`, `--grid-design`, `--peak` and `--grid` repeat by hand what the library already defines: the names of the modes and designs, the two property names, the peak range and the largest LUT size. One comment even warns that a new picture mode needs its error text changed too. A change in the library would leave the tool's help, its messages and the accepted `--grid` range out of date without any sign. These should follow the library's own definitions. Every help text, error message, default and accepted value must stay as it is today.

The option code states the same facts in several places. `picture_mode_named()` searches `velmora::kPictureModes`, but when nothing matches it throws a message that ends in the fixed words "standard and enhanced". `grid_design_named()` does the same with "custom and accurate". The lookup follows the library's array, while the sentence that tells the user what is allowed does not.

The help has the same split. The transformers for `--mode` and `--grid-design` are built from maps filled out of the library's arrays, so a new value would be accepted as soon as the library listed it. The description next to each transformer is a string literal that names two values, so `--help` would not mention the new one. Both descriptions also spell out `vendor.display.hdrmode` and `vendor.display.hdrgrid`, which exist as `kPictureModeProperty` and `kGridDesignProperty`.

The numbers repeat too. The help for `--peak` says "1 to 10000", although `check_display()` tests against `kLowestPeak` and `kHighestPeak`. The `--grid` option writes 17 three times on one line, as text, as default and as upper bound, while the library has `kMaxGridSize`. If that limit moved, the parser would go on refusing sizes the library takes, or go on accepting sizes it no longer takes.

None of this gives a wrong result today, because the copies agree with the definitions. The weakness is that nothing keeps them in agreement. The existing comment in `picture_mode_named()` admits it for one message, and the other copies do not even carry a warning. I want to replace that reminder with code that cannot drift.

The two enumerations need exactly the same treatment, and the present code already has two nearly identical map builders and two nearly identical lookups. I therefore write the shared work once, as small templates over an array of enumerators, with `name_of()` overloaded for `GridDesign` and `PictureMode`. `values_by_name()` builds the map for the transformer, `choices_help()` builds the help list, and `value_named()` does the lookup and throws. The array's length is deduced, so the templates take `kGridDesigns` and `kPictureModes` directly.

The explanations in parentheses, such as "dense near the peak, the library's default", have no source in the library's interface, so they have to stay in the tool. I put them in `help_of()`, one switch per enumeration and without a default case. A compiler run with `-Wswitch`, which `-Wall` includes, then points at an enumerator that has no explanation. A table of name and explanation pairs would also work, but it would be one more list to forget, and nothing would notice a missing row.

A simpler step would be to build only the error messages from the arrays and leave the help alone. That would remove the one comment that complains, but the help is the text users read first, and it holds most of the copies. Moving the explanations into the library is the opposite extreme. It would make the library carry wording that only a command line needs, so I keep that wording here.

The wording must come out exactly as before, and the join is where that can go wrong. Messages use "and" before the final name and help uses "or", so `joined()` takes the final separator as an argument and puts a comma between earlier items. With two items no comma appears between them. The commas inside the enhanced mode's explanation are part of a single item and are not affected.

Take `picture_mode_named("vivid")`. The present lines throw "--mode vivid: the picture modes are standard and enhanced". The new lines compare "vivid" with both names, collect "standard" and "enhanced" on the way, and throw the same sentence. If the library listed a third mode named "soft", the present message would still offer two modes, whereas the new one would end in "standard, enhanced and soft". The grid design lookup behaves in the same way with its own option name and noun.

For the numbers, `number_text()` uses `%g`, so 1.0f becomes "1" and 10000.0f becomes "10000", and the `--peak` help reads "(1 to 10000)" as before. For `--grid`, `std::to_string()` gives "2" and "17". An input of `--grid 18` is refused now and is refused afterwards, while 2 and 17 both pass. If `kMaxGridSize` became 33, the present range would still refuse 18, whereas the new one would accept it and the help would say "2 to 33".

Two details of `--grid` need care. `CLI::Range()` takes both ends in one type, and `kMaxGridSize` is a `uint32_t`, so mixing it with the literal 2 would not deduce. I convert the limit to `int` instead of making both ends unsigned, because the present call passes ints and CLI11 probably names that type in the help it prints. The default also becomes `kLargestGrid`, so a LUT is built at the largest size unless the user asks for less, which is 17 today.

Letting the upper bound follow the library affects `host_params()`, which narrows `grid_size` to `uint8_t`. The comment there relies on the parser's limit of 17 and notes that 256 would become 0. Once the limit can move, that reliance deserves a check, so I add a `static_assert` that `kLargestGrid` fits in `uint8_t`. A limit of 255 would compile and 256 would not. The assertion covers what the parser admits; a `Display` filled in by other code is narrowed as it is now.

Callers should see no difference. The public functions keep their signatures, and `add_picture_mode_option()` still returns the option, since the plot command registers `--mode` through it alone. `value_named()` still throws `CommandError`, so the exit status for a bad name stays the same. The new strings are built when the options are registered, which is a handful of small allocations per subcommand and not worth caching.

A test should pin the texts in full, because their stability is the promise here. It should catch the `CommandError` from both lookups for an unknown name and compare the whole message, then look up each name in both arrays and expect the matching enumerator back. It should also register the options on a `CLI::App` and compare the descriptions of `--mode`, `--grid-design`, `--peak` and `--grid` with today's strings. Finally, parsing `--grid` at 1, 2, 17 and 18 shows that the range has not moved.

@@ -4,16 +4,21 @@
  * read once per process and cached, so later calls agree with each other. add_display_options()
  * registers the options and, when the subcommand has been parsed, fills in the grid design, which
  * depends on the mode. The range checks on peak and black sit apart in check_display(), because
- * the parser itself refuses only text that is empty or no number.
+ * the parser itself refuses only text that is empty or no number. The names and limits that the
+ * help and the messages give are taken from the library's arrays and constants, not repeated here.
  */
 #include "host/display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "support/command.h"
 #include "support/number_text.h"
+#include "velmora/grid_limit.h"
 
 namespace velmora_cli {
 
@@ -34,32 +39,76 @@
 
 namespace {
 
-std::map<std::string, velmora::GridDesign> grid_designs_by_name() {
-  std::map<std::string, velmora::GridDesign> names;
-  for (velmora::GridDesign d : velmora::kGridDesigns) names.emplace(velmora::grid_design_name(d), d);
+// The ends of --grid's range, as int: CLI::Range() takes both in one type.
+constexpr int kSmallestGrid = 2;
+constexpr int kLargestGrid = static_cast<int>(velmora::kMaxGridSize);
+
+const char* name_of(velmora::GridDesign d) { return velmora::grid_design_name(d); }
+const char* name_of(velmora::PictureMode m) { return velmora::picture_mode_name(m); }
+
+// What the help says of each value. There is no default case, so that -Wswitch points at a value
+// added without its words.
+const char* help_of(velmora::GridDesign d) {
+  switch (d) {
+    case velmora::GridDesign::custom: return "dense near the peak, the library's default";
+    case velmora::GridDesign::accurate: return "placed for the interpolation's error";
+  }
+  return "";
+}
+
+const char* help_of(velmora::PictureMode m) {
+  switch (m) {
+    case velmora::PictureMode::standard: return "the library's default steps";
+    case velmora::PictureMode::enhanced:
+      return "hues kept, highlights rolled off, contradictory statistics set aside";
+  }
+  return "";
+}
+
+// The items with commas between them, and `last` before the final one: "a, b and c".
+std::string joined(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : last;
+    text += items[i];
+  }
+  return text;
+}
+
+template <typename E, size_t N>
+std::map<std::string, E> values_by_name(const E (&values)[N]) {
+  std::map<std::string, E> names;
+  for (E v : values) names.emplace(name_of(v), v);
   return names;
 }
 
-std::map<std::string, velmora::PictureMode> picture_modes_by_name() {
-  std::map<std::string, velmora::PictureMode> names;
-  for (velmora::PictureMode m : velmora::kPictureModes) names.emplace(velmora::picture_mode_name(m), m);
-  return names;
+// Each value's name with its words from help_of() in parentheses.
+template <typename E, size_t N>
+std::string choices_help(const E (&values)[N]) {
+  std::vector<std::string> items;
+  for (E v : values) items.push_back(std::string(name_of(v)) + " (" + help_of(v) + ")");
+  return joined(items, " or ");
+}
+
+// The value called `name`. Throws CommandError, naming `option` and every value there is.
+template <typename E, size_t N>
+E value_named(const E (&values)[N], const std::string& name, const std::string& option, const std::string& noun) {
+  std::vector<std::string> names;
+  for (E v : values) {
+    if (name == name_of(v)) return v;
+    names.push_back(name_of(v));
+  }
+  throw CommandError(option + " " + name + ": the " + noun + " are " + joined(names, " and "));
 }
 
 }  // namespace
 
 velmora::PictureMode picture_mode_named(const std::string& name) {
-  for (velmora::PictureMode m : velmora::kPictureModes)
-    if (name == velmora::picture_mode_name(m)) return m;
-  // The names are spelled out by hand here, so a mode added to kPictureModes needs this text
-  // changed too.
-  throw CommandError("--mode " + name + ": the picture modes are standard and enhanced");
+  return value_named(velmora::kPictureModes, name, "--mode", "picture modes");
 }
 
 velmora::GridDesign grid_design_named(const std::string& name) {
-  for (velmora::GridDesign d : velmora::kGridDesigns)
-    if (name == velmora::grid_design_name(d)) return d;
-  throw CommandError("--grid-design " + name + ": the grid designs are custom and accurate");
+  return value_named(velmora::kGridDesigns, name, "--grid-design", "grid designs");
 }
 
 void check_display(const Display& d) {
@@ -77,9 +126,9 @@
 
 void add_grid_design_option(CLI::App& sub, velmora::GridDesign& design) {
   sub.add_option("--grid-design", design,
-                 "The LUT's grid: custom (dense near the peak, the library's default) or accurate (placed for "
-                 "the interpolation's error); default: what vendor.display.hdrgrid says")
-      ->transform(CLI::CheckedTransformer(grid_designs_by_name()));
+                 "The LUT's grid: " + choices_help(velmora::kGridDesigns) + "; default: what " +
+                     velmora::kGridDesignProperty + " says")
+      ->transform(CLI::CheckedTransformer(values_by_name(velmora::kGridDesigns)));
 }
 
 Display display_in_mode(const Display& display, velmora::PictureMode mode) {
@@ -94,22 +143,27 @@
 CLI::Option* add_picture_mode_option(CLI::App& sub, velmora::PictureMode& mode) {
   return sub
       .add_option("--mode", mode,
-                  "The picture: standard (the library's default steps) or enhanced (hues kept, highlights rolled off, "
-                  "contradictory statistics set aside); default: what vendor.display.hdrmode says")
-      ->transform(CLI::CheckedTransformer(picture_modes_by_name()));
+                  "The picture: " + choices_help(velmora::kPictureModes) + "; default: what " +
+                      velmora::kPictureModeProperty + " says")
+      ->transform(CLI::CheckedTransformer(values_by_name(velmora::kPictureModes)));
 }
 
 void add_display_options(CLI::App& sub, Display& display) {
   // An empty value would read as 0: a usage error, not a display.
   const CLI::Validator a_number(
       [](std::string& v) { return v.empty() ? std::string("a number is needed") : std::string(); }, "NUMBER");
-  sub.add_option("--peak", display.peak, "The display's peak luminance, cd/m2 (1 to 10000)")
+  sub.add_option("--peak", display.peak,
+                 "The display's peak luminance, cd/m2 (" + number_text(kLowestPeak) + " to " +
+                     number_text(kHighestPeak) + ")")
       ->required()
       ->check(a_number);
   sub.add_option("--black", display.black, "The display's black level, cd/m2 (at least 0, below the peak)")
       ->check(a_number)
       ->default_val(0.0f);
-  sub.add_option("--grid", display.grid_size, "LUT points per axis, 2 to 17")->default_val(17)->check(CLI::Range(2, 17));
+  sub.add_option("--grid", display.grid_size,
+                 "LUT points per axis, " + std::to_string(kSmallestGrid) + " to " + std::to_string(kLargestGrid))
+      ->default_val(kLargestGrid)
+      ->check(CLI::Range(kSmallestGrid, kLargestGrid));
   add_grid_design_option(sub, display.grid_design);
   add_picture_mode_option(sub, display.mode);
   CLI::Option* design = sub.get_option("--grid-design");
@@ -128,7 +182,8 @@
   std::memset(&params, 0, sizeof params);
   params.max_luminance = display.peak;
   params.min_luminance = display.black;
-  // The parser's limit of 17 keeps this narrowing exact; 256 would become 0.
+  // The parser's limit keeps this narrowing exact; 256 would become 0.
+  static_assert(kLargestGrid <= std::numeric_limits<uint8_t>::max(), "grid_size must hold every --grid value");
   params.grid_size = static_cast<uint8_t>(display.grid_size);
   return params;
 }
